The failed-reset test covers just one way a reset can fail, a reply whose result byte is set. A unit that refuses the request outright, or answers with a broken checksum, goes untested. Cover both, and check that the confirmation question still precedes the error box, because a reset erases data.

resetRefused arms a single fault, result=01@26, so the only failure it exercises is a well-formed reply that carries a non-zero result byte. The link can also fail earlier, when the unit answers the request with a NAK, or later, when a reply arrives but its checksum is wrong. As I know the protocol constants, 0x15 is the refusal byte and 0x00 is the good result, so these cases probably take different branches in the link code. A regression in either of the other two would pass unnoticed here.

The comment in the test promises that the question is still asked, yet the checks look only at the number of boxes and at the second one. I want the first box's icon compared with QMessageBox::Question, so that the promise is enforced. I also compare the title of the second box with "Ошибка", the title that goes with the window's critical reports.

I turn the test into a data-driven one with a fault column, instead of writing two more functions. The setup and the expected outcome are the same for all three failures, and only the fault string differs. The existing result=01@26 case stays as a row, so no coverage is lost. The comment has to change too, because a NAK hits the acknowledgement and not the reply. The new slot for the rows needs its declaration next to resetRefused, since Qt Test finds it by the _data suffix.

With nak@26 armed, kind 0 selected and the question answered Yes, the test should see two boxes: the question, then a critical box saying "Не удается выполнить сброс.". The request list should hold exactly 02 02 26 00 24, which also pins down that a refused reset is not sent again. The badsum@26 row expects the same values. Today neither fault is armed in this test. The fault syntax is the simulator's own, and addFault stays inside QVERIFY, so a string that it rejects fails its row at once.

@@ -51,6 +51,7 @@
     void testsReportChannelFailures();
     void resetKinds_data();
     void resetKinds();
+    void resetRefused_data();
     void resetRefused();
     void resetWithoutSelectionAsksNothing();
     void resetAnsweredNo();
@@ -335,18 +336,32 @@
     QCOMPARE(hexList(unit.requests()), QStringList(request));
 }
 
+void TestServiceTests::resetRefused_data()
+{
+    QTest::addColumn<QString>("fault");
+
+    // The request refused, its reply broken, and a sound reply that reports a failure.
+    QTest::newRow("refused") << "nak@26";
+    QTest::newRow("garbled") << "badsum@26";
+    QTest::newRow("result byte set") << "result=01@26";
+}
+
 void TestServiceTests::resetRefused()
 {
-    // The fault hits the reset reply: the question is still asked and the request goes out once,
-    // and the second box is the error.
-    QVERIFY(unit.addFault(QStringLiteral("result=01@26")));
+    QFETCH(QString, fault);
+
+    // The fault hits the unit's answer to the reset: the question is still asked and the request
+    // goes out once, and the second box is the error.
+    QVERIFY(unit.addFault(fault));
     MainWindow window;
     selectNetwork(window, address);
     window.findChild<QComboBox *>(QStringLiteral("resetComboBox"))->setCurrentIndex(0);
 
     const QList<MessageBoxCatcher::Box> boxes = press(window, "pushButton_reset", QMessageBox::Yes);
     QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.at(0).icon, QMessageBox::Question);
     QCOMPARE(boxes.at(1).icon, QMessageBox::Critical);
+    QCOMPARE(boxes.at(1).title, QStringLiteral("Ошибка"));
     QCOMPARE(boxes.at(1).text, QStringLiteral("Не удается выполнить сброс."));
     QCOMPARE(hexList(unit.requests()), QStringList{"02 02 26 00 24"});
 }
